The embedded S3 target used by the conformance tests says nothing about itself. When its setup fails, the exception doesn't say which way of connecting was being prepared or how far setup had got. When a test misbehaves, nobody can tell which endpoint, keys or bucket a client was given, or whether planned faults were never met.

Please report a failed setup on standard error, with the way and the step, and still pass the same exception on. With `CONFORMANCE_TRACE` set in the environment, also describe the target, its clients and a closing summary. Never print secret keys or session tokens.

The constructor of `EmbeddedTarget` does up to three things that can fail: it makes the test certificates for `Way::HttpsPath`, it starts the `s3server::Server`, and it creates the bucket. All three run without any handling, so an exception leaves the constructor with only its own message. `Server` throws `std::runtime_error` both for an address it can't bind and for a TLS file it can't use, so the type alone doesn't separate the causes either.

The rest of the object's life is just as silent. The destructor is defaulted, `sdkClient` builds a client from whatever configuration and keys it receives, and `clientOf` swaps in another bucket without a word. Someone looking at a refused request has to work out from the test's source which endpoint and which access key were in play.

I want two levels of output. A failed setup is never normal, so it is always reported. Everything else is ordinary activity and would bury the test output, so it appears only when `CONFORMANCE_TRACE` is in the environment. Presence is enough, so the value 0 turns it on as well. The comment on the helper states this, and the lookup happens once per process.

Two small templates in an unnamed namespace cover both levels. `report` always writes, and `trace` writes only when `tracing()` is true. `report` assembles the whole line in an `std::ostringstream` and hands it to `std::cerr` in a single insertion, because a test may well build clients on several threads and pieces written separately could interleave. The prefix `[conformance]` makes the lines easy to filter.

The SDK has logging of its own and the storage client has a logger, but neither fits here. They describe requests, whereas the missing information is how this target was set up. `Options::onRequest` would give a line per request, but that is a much noisier tool, and `Server::requests()` already lets a test look at individual requests. Standard error also needs no extra setup from the tests.

In the constructor I keep a `step` string that changes as the work proceeds, and I put the three actions into one `try` block. The handler catches `const std::exception&`, reports the way, the step and `what()`, and then uses a bare `throw;`. That matters because rethrowing this way keeps the original object and its dynamic type, so a test or fixture that catches `std::runtime_error` still gets exactly that. Wrapping the message in a new exception would give nicer text, but it would change what callers catch.

Take `Way::HttpsPath` with a key file that the server can't use, and suppose the message is "bad key". Under the present lines the exception carries "bad key" and nothing else is printed. With the new lines, standard error first shows `[conformance] HttpsPath: failed while starting the server: bad key`, and then the same exception leaves the constructor. If the certificate can't be issued in the first place, the step reads "making the certificates" instead, so the two cases are told apart.

Once setup succeeds, the trace gives the way, the bucket, the region and the endpoint. `bucketName` is `conformance` and `region` is `eu-west-3`, so for `HttpPath` on port 40123 I expect `[conformance] HttpPath: bucket conformance in eu-west-3 at http://127.0.0.1:40123`. Today the same construction prints nothing, and without the variable it goes on printing nothing.

The destructor is the natural place for a summary, since the server and what it recorded still exist there. I print the number of connections and of remembered requests, and I add a line for open multipart uploads or for planned faults that no request met, but only when the count isn't zero. Leftover faults are the most telling: they mean that a test planned a failure which never took place. I say "remembered" because the server keeps only the latest requests, up to a limit, and can be told to forget them. The summary leaves out the endpoint, so two targets of the same way that live at once aren't told apart there.

A destructor must not let an exception escape, and copying the request records or formatting a line can in principle fail. The summary therefore sits in a `try` block whose handler does nothing, because losing a diagnostic line is better than ending the test process. It also returns early when tracing is off, so an ordinary run doesn't copy the records just to count them. The destruction of the members after the body is the same as with the defaulted destructor.

In `sdkClient` I trace the values from the configuration argument instead of calling `endpoint()` again, because a caller may have changed them. `clientWith` exists for such changes, so `maxConnections` belongs in the line too. From the keys I print the access key, which only identifies the pair, and whether there is a session token. The secret key and the token's text stay out of it. An empty `caFile` is shown as `none`. `clientOf` gets its own line because its bucket is the unusual part, and that line precedes the one from `sdkClient`.

No existing check depends on these lines as far as the code suggests, though a test that captures standard error while a setup fails would now see one more line. Worth pinning down are that a failing setup still throws the original type, and that with the variable set the output contains the access key but neither the secret nor the token. Because the lookup is cached, such a test has to set the variable before the process creates its first target.

@@ -3,19 +3,52 @@
  * it. Plain HTTP puts the bucket in the path or in the host name; HTTPS uses the path with a
  * certificate from a test authority, whose CA file the client configuration trusts. Every client
  * goes through sdkClient, which signs with the given keys under a configuration built from
- * endpoint().
+ * endpoint(). A setup that fails is reported on standard error; with CONFORMANCE_TRACE in the
+ * environment, the target, its clients and a closing summary are described there, too. Secret keys
+ * and session tokens are never printed.
  */
 #include <aws/core/auth/AWSCredentialsProvider.h>
 #include <aws/core/client/DefaultRetryStrategy.h>
 #include <aws/s3/S3ClientConfiguration.h>
 #include <aws/s3/S3EndpointProvider.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "conformance/Target.hpp"
 #include "support/TestCertificate.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Writes one line to standard error. It is put together first and goes out at once, so that the
+// pieces of lines from several threads don't mix.
+template <class... Pieces>
+void report(const Pieces&... pieces) {
+    std::ostringstream line;
+    line << "[conformance] ";
+    (line << ... << pieces);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether CONFORMANCE_TRACE is in the environment, whatever its value. Looked up once.
+bool tracing() {
+    static const bool enabled = std::getenv("CONFORMANCE_TRACE") != nullptr;
+    return enabled;
+}
+
+// A report() for those who asked for it.
+template <class... Pieces>
+void trace(const Pieces&... pieces) {
+    if (tracing()) report(pieces...);
+}
+
+}  // namespace
 
 struct EmbeddedTarget::Tls {
     TestAuthority authority;
@@ -44,16 +77,39 @@
     s3server::Options options;
     // A further key pair with a session token, for the tests of temporary keys.
     options.credentials.push_back({"temporary-key", "temporary-secret", "the-token"});
-    if (way == Way::HttpsPath) {
-        // tls_ must exist before the options take its file paths.
-        tls_ = std::make_unique<Tls>();
-        options.tls = s3server::TlsFiles{tls_->files.certificate, tls_->files.key};
+    // What is under way, for the report of a failure.
+    const char* step = "making the certificates";
+    try {
+        if (way == Way::HttpsPath) {
+            // tls_ must exist before the options take its file paths.
+            tls_ = std::make_unique<Tls>();
+            options.tls = s3server::TlsFiles{tls_->files.certificate, tls_->files.key};
+        }
+        step = "starting the server";
+        server_ = std::make_unique<s3server::Server>(options);
+        step = "creating the bucket";
+        server_->createBucket(bucketName, region);
+    } catch (const std::exception& error) {
+        report(nameOf(way), ": failed while ", step, ": ", error.what());
+        throw;
     }
-    server_ = std::make_unique<s3server::Server>(options);
-    server_->createBucket(bucketName, region);
+    trace(nameOf(way), ": bucket ", bucketName, " in ", region, " at ", endpoint());
 }
 
-EmbeddedTarget::~EmbeddedTarget() = default;
+EmbeddedTarget::~EmbeddedTarget() {
+    // Counting the requests copies their records, so nothing is asked unless it is printed.
+    if (!tracing()) return;
+    try {
+        trace(nameOf(way_), ": done after ", server_->connections(), " connections, ",
+              server_->requests().size(), " requests remembered");
+        const auto uploads = server_->openUploads(bucketName);
+        if (uploads != 0) trace(nameOf(way_), ": multipart uploads left open: ", uploads);
+        const auto faults = server_->plannedFaultsLeft();
+        if (faults != 0) trace(nameOf(way_), ": planned faults that no request met: ", faults);
+    } catch (const std::exception&) {
+        // Nothing may leave a destructor, and the summary is only a help.
+    }
+}
 
 // A name's buckets are hosts of their own; an address can only have them in the path.
 std::string EmbeddedTarget::endpoint() const {
@@ -82,6 +138,11 @@
 
 std::shared_ptr<Aws::S3::S3Client> EmbeddedTarget::sdkClient(
     const Aws::Client::ClientConfiguration& configuration, const Keys& keys) const {
+    // The access key only names the pair; the secret and the token's text stay out of the trace.
+    trace(nameOf(way_), ": SDK client for ", configuration.endpointOverride, " in ", configuration.region,
+          ", access key ", keys.access, keys.token.empty() ? " without" : " with", " session token, at most ",
+          configuration.maxConnections, " connections, CA file ",
+          configuration.caFile.empty() ? "none" : configuration.caFile);
     // The Never policy leaves the payload unsigned over TLS, while HTTP requests still carry its
     // digest, as the embedded-server test expects. Virtual addressing is requested, yet with an
     // IP-address endpoint the bucket stays in the path.
@@ -101,6 +162,7 @@
 }
 
 std::unique_ptr<storage::s3provider::S3CloudClient> EmbeddedTarget::clientOf(const std::string& bucket) {
+    trace(nameOf(way_), ": the next client is for bucket ", bucket);
     // Another bucket with sdkClient's default keys, used to reach a missing bucket or one in
     // another region.
     return std::make_unique<storage::s3provider::S3CloudClient>(
